The fast message reader tests the contents of a string one byte at a time, so a long string, such as a .torrent file sent in base64 by a phone, costs several comparisons for each byte. Long strings, ASCII or not, should take much less work per byte. What the reader accepts, what it refuses and the text it yields must stay as they are.

In `str`, the inner loop loads one byte, compares it with the quotation mark, the backslash and 0x20, folds `c < 0x80` into `ascii`, and advances by one. Most strings in a message are short, so this hardly matters for them. The `torrent` member of `AddTorrent` is different: it holds a whole .torrent file in base64, with probably no escape anywhere in it. `parse_message` tries this reader first, so that string goes through the byte loop in full. The result is correct, and only the cost per byte is worth improving.

The loop needs two facts: where the run of unescaped bytes ends, and whether the run holds a byte of 0x80 or above. Both can be asked of eight bytes at once with plain `std::uint64_t` arithmetic. I put a word loop in front of the byte loop. While at least eight bytes remain, it copies them into a word with `std::memcpy`, stops if one of them would end the run, and otherwise updates `ascii` and advances by eight. The byte loop stays as it is and finds the exact end. Because the word test only says whether such a byte exists, not where, byte order does not matter. Two `std::memchr` calls would find the quotation mark and the backslash but not control characters, and the search for a backslash could run far past the end of the string. Vector instructions would tie the code to one processor.

The test has to be exact for bytes of 0x80 and above, because those belong to a run. Subtracting the limit from each byte sets the high bit where the byte is below it, and masking with `~w` discards bytes whose high bit was already set. A borrow can disturb a higher byte only when a lower byte really is below the limit, so the yes-or-no answer stays right. Comparing with the quotation mark or the backslash is the same test with limit 1 after an XOR.

Take the string `magnet:?xt` followed by `","torrent"`. Today the loop makes ten single steps and stops at the quotation mark. With the word loop, `magnet:?` is taken in one step, the next word `xt","tor` contains a quotation mark, and the byte loop takes `x` and `t`; `raw` is the same ten bytes. For `Café.iso`, nine bytes in UTF-8, the first word has high bits set, so `ascii` becomes false and `utf8_check(raw)` still runs over the whole run, as it does now.

A test should place a quotation mark, a backslash escape, a raw control character and a non-ASCII character at each offset from 0 to at least 8, and compare the outcome with the general reader. An invalid byte such as 0xFF inside a full word must still be refused. Text that stops in the middle of a string, with fewer than eight bytes left, should also be covered, since the word loop must not read past `end_`. The fuzz target already calls this reader on both arbitrary and written texts, so it should exercise the same boundaries.

@@ -23,6 +23,23 @@
 using json::is_digit;
 using json::is_space;
 
+// Eight bytes of a string looked at together, as one word. The tests answer only whether such a
+// byte is among them, not where, so the byte order of the machine does not matter.
+constexpr std::uint64_t every_byte(std::uint8_t b) { return 0x0101010101010101ULL * b; }
+constexpr std::uint64_t HIGH_BITS = every_byte(0x80);
+
+// Some byte is below `limit` (1 to 0x80). The subtraction sets the high bit of such a byte; bytes
+// that had it set before are masked out, and a borrow starts only at a byte below the limit.
+constexpr bool any_below(std::uint64_t w, std::uint8_t limit) {
+    return ((w - every_byte(limit)) & ~w & HIGH_BITS) != 0;
+}
+
+// Some byte ends a run of plain string bytes: a quotation mark, a reverse solidus or a control
+// character.
+constexpr bool ends_run(std::uint64_t w) {
+    return any_below(w, 0x20) || any_below(w ^ every_byte('"'), 1) || any_below(w ^ every_byte('\\'), 1);
+}
+
 // A cursor over the text. Every step answers false when the text is not what it expects; the
 // cursor is then of no further use.
 class Cursor {
@@ -116,6 +133,15 @@
         for (;;) {
             const char* run = p_;
             bool ascii = true;
+            // Whole words first (a .torrent file in base64 is one long run), then the bytes up to
+            // the exact end of the run.
+            std::uint64_t w = 0;
+            while (end_ - p_ >= static_cast<std::ptrdiff_t>(sizeof w)) {
+                std::memcpy(&w, p_, sizeof w);
+                if (ends_run(w)) break;
+                ascii = ascii && (w & HIGH_BITS) == 0;
+                p_ += sizeof w;
+            }
             while (p_ != end_) {
                 const auto c = static_cast<unsigned char>(*p_);
                 if (c == '"' || c == '\\' || c < 0x20) break;
